The game sends its analytics while playing through `Compose`, but the tests of what must survive trouble push records in through `Write`: the concurrent writers and the fallback to memory do not touch `Compose`. A composed line that tears, gets mixed with another or goes missing there would pass unnoticed. Please hold composed lines to the same standard as written ones: same file contents with and without a clock, whole lines when threads mix both calls, kept when the file cannot be opened, and skipped on reading when cut short. Cover extreme integers and directly nested objects too.

`JsonlSink` has two ways in. `Write` takes an `ordered_json` record by value, and `Compose` hands the caller a `JsonlLine` that writes into a buffer the sink keeps and reuses. The header says that `Compose` is what the game sends while it plays, so it carries most of the real traffic. It is also the riskier of the two, because its text is assembled by hand and its buffer outlives each call.

The tests that put the sink under strain use the other way in. In the concurrent test every thread calls `sink.Write` with `thread`, `i` and `pad`, and the test for a file that cannot be opened writes one record through `Write` and checks that one line is kept. If `Compose` released the lock too early, or if the fallback treated it differently, neither test would notice.

Byte equality with the JSON library is already the aim of `ComposedLinesMatchTheJsonLibraryByteForByte`, so I leave its approach alone. What I want next to it is a comparison of the two ways in at the point that matters to a reader of the log, which is the file itself. The header promises that a line is on disk before `Write` returns and describes `Compose` as the same for a filled line. The natural check is therefore to send the same records to two files and require equal text after each pair of calls.

For that I need one source for both inputs. I could spell out each record twice, once as a `Record` and once as a chain of `JsonlLine` calls, but the two spellings can drift apart, and a mismatch would then say nothing about the sink. A small recursive helper, `ComposeMembers`, walks a `Record` and makes the matching call for each member: `OpenObject` and `CloseObject` around nested objects, and `Text`, `Flag`, `Integer` or `Number` for the rest. A type that `JsonlLine` cannot express, such as an array, fails the test with the key in the message, so a member is not dropped silently.

The choice and order of records matter. One has 9000 characters of padding, and it is followed by an empty object and then by a short record. Because the buffer is kept, leftovers from the long line would show up in exactly those two. The empty object is also the sharpest case for commas: without a clock the line must be `{}`, and with a clock the `t` member is the first one and must not have a comma before it.

The values for that case can be worked out by hand. The game time starts at 0.5 and grows by 0.25 after each record, and the five records go through twice, the second time with the clock set. The empty record of the second pass is at index 8, so its time is 0.5 plus eight steps of 0.25, which is 2.5, and its line must be `{"t":2.5}`. I check that line and the `{}` at index 3 explicitly, because equality of two files alone would also hold if both were wrong in the same way.

I keep malformed UTF-8 out of this comparison. The header describes what a composed line does in terms of the JSON library, but it does not spell out which replacement `Write` uses for a bad byte. Requiring the two to agree there would rest on an assumption that I would first have to check in the implementation.

In the concurrent test I let the two calls take turns inside each thread instead of giving some threads only `Write` and others only `Compose`. With turns, the existing check that each writer's `i` climbs by one also covers the order across the two calls. Splitting by thread would test them against each other but would lose that.

The padding rule fits this well. Today `i` equal to 0 and `i` equal to 7 both give 9000 characters of padding, and both records go through `Write`. With turns decided by `i % 2`, `i` equal to 0 still goes through `Write`, while 7 goes through `Compose`. Since 7 is odd, its multiples alternate between even and odd, so both calls produce long lines as well as short ones.

The end of that test only compares the number of kept lines with the expected count. That would accept copies with the right count and the wrong content, which is a realistic fault when the buffer being copied is shared. Parsing `sink.Lines()` and comparing the result with the records read from the file closes this. The file write and the copy both belong to `WriteLineLocked`, which by its name runs under the sink's lock, so the order must match too. I use `EXPECT_TRUE` on the comparison, because printing two whole lists of records on failure would bury the message.

For the file that cannot be opened, the existing assertion of one kept line stays where it is. After it, one composed line goes in, and the test then compares both lines as raw text. Today that test would pass even if the kept line had the wrong content, because it looks only at the count. Comparing the text fixes that for the written record as well.

Integers deserve a few more values next to the library comparison. The loop whose end stands just before the clock is set builds its records around doubles. I add 0, 1 and both ends of `long long`, where the smallest value is the classic trap for code that negates before it prints. The same records open one object inside another and close both in a row before a last member, which checks that a comma returns after two closing braces. The expected text still comes from `dump` with the same arguments, so no number is typed by hand.

Reading back needs care as well, because the header says a killed game loses at most the line being written. A composed line can therefore stop at any byte. One fixed cut covers one position, so I compose a line with an escaped quote, an escaped newline, a two-byte character, a number with an exponent, a flag and a nested object, and cut it at each length shorter than the whole. A proper prefix of a JSON object is never valid JSON, since the outer brace is still open, and a cut of 0 leaves a blank rest. The answer is the same every time: one record, the one before it.

Finally the uncut pair goes through the `ParseJsonl` overload that takes a vector of lines, and both records must come back. Without that, the loop could pass because the second line was broken from the start. The parser warns about lines it skips, so the test sets `SetQuiet(true)` for its duration and restores it at the end. All of this stays within the public interface, so the sink itself does not have to change.

@@ -19,10 +19,33 @@
 
 namespace {
 
+using engine::sdk::JsonlLine;
 using engine::sdk::JsonlSink;
 using engine::sdk::ParseJsonl;
 using engine::sdk::ReadJsonlFile;
 using Record = nlohmann::ordered_json;
+
+// Adds the members of `record` to `line`, one call each, so that a test can send the same record
+// through Compose and through Write.
+void ComposeMembers(JsonlLine& line, const Record& record) {
+    for (const auto& [key, value] : record.items()) {
+        if (value.is_object()) {
+            line.OpenObject(key);
+            ComposeMembers(line, value);
+            line.CloseObject();
+        } else if (value.is_string()) {
+            line.Text(key, value.get_ref<const std::string&>());
+        } else if (value.is_boolean()) {
+            line.Flag(key, value.get<bool>());
+        } else if (value.is_number_integer()) {
+            line.Integer(key, value.get<long long>());
+        } else if (value.is_number_float()) {
+            line.Number(key, value.get<double>());
+        } else {
+            ADD_FAILURE() << "JsonlLine has no call for the type of member " << key;
+        }
+    }
+}
 
 TEST(JsonlSink, AppendsToAnExistingFileOneParsableLinePerRecord) {
     sdk_test::TempDir dir;
@@ -59,6 +82,46 @@
     EXPECT_EQ(lines[3]["value"], 1.5);
     // Fields keep the order they were given in.
     EXPECT_EQ(text.substr(text.find("{\"sdk\":\"design\"")), "{\"sdk\":\"design\",\"value\":1.5}\n");
+}
+
+TEST(JsonlSink, ComposedRecordsLeaveTheSameFileAsWrittenOnes) {
+    sdk_test::TempDir dir;
+    const auto written_file = dir / "written.jsonl";
+    const auto composed_file = dir / "composed.jsonl";
+    // The sink reuses one buffer for composed lines, so the empty and the short record come right
+    // after the long one: anything left over from it would show there.
+    const std::vector<Record> records = {
+        Record{{"sdk", "eventlog"}, {"event", "say \"hi\"\nback\\slash \xC3\xA9"}},
+        Record{{"sdk", "design"}, {"value", 1.5}, {"on", true},
+               {"params", Record{{"level", -3}, {"inner", Record::object()}, {"name", "x"}}}},
+        Record{{"sdk", "network"}, {"pad", std::string(9000, 'x')}},
+        Record::object(),
+        Record{{"sdk", "design"}, {"event", "short"}},
+    };
+    double now = 0.5;
+    JsonlSink written(written_file);
+    JsonlSink composed(composed_file);
+    ASSERT_TRUE(written.HasFile());
+    ASSERT_TRUE(composed.HasFile());
+    for (const bool timed : {false, true}) {
+        if (timed) {
+            written.SetClock([&now] { return now; });
+            composed.SetClock([&now] { return now; });
+        }
+        for (const Record& record : records) {
+            written.Write(record);
+            composed.Compose([&](JsonlLine& line) { ComposeMembers(line, record); });
+            // Read while both sinks are open: a line must be in the file once the call returns.
+            ASSERT_EQ(sdk_test::ReadFile(composed_file), sdk_test::ReadFile(written_file));
+            now += 0.25;
+        }
+    }
+
+    const auto lines = ReadJsonlFile(composed_file);
+    ASSERT_EQ(lines.size(), 2 * records.size());
+    // The empty record, without a clock and then with one: eight steps of 0.25 after 0.5.
+    EXPECT_EQ(lines[3].dump(), "{}");
+    EXPECT_EQ(lines[8].dump(), R"({"t":2.5})");
 }
 
 // A line composed in the sink's buffer reads byte for byte as the JSON library writes the same
@@ -98,6 +161,19 @@
                                   {"params", Record{{"n", number}, {"inner", Record::object()}, {"after", "x"}}}}
                                .dump(-1, ' ', false, Record::error_handler_t::replace));
     }
+    const long long integers[] = {0, 1, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+    for (const long long integer : integers) {
+        // Two objects closed in a row, then one more field: the comma has to come back after both.
+        sink.Compose([&](JsonlLine& line) {
+            line.Integer("value", integer).OpenObject("outer").Integer("depth", 1);
+            line.OpenObject("inner").Integer("n", integer).Flag("on", true).CloseObject().CloseObject();
+            line.Text("after", "x");
+        });
+        expected.push_back(Record{{"value", integer},
+                                  {"outer", Record{{"depth", 1}, {"inner", Record{{"n", integer}, {"on", true}}}}},
+                                  {"after", "x"}}
+                               .dump(-1, ' ', false, Record::error_handler_t::replace));
+    }
     double now = 3.75;
     sink.SetClock([&now] { return now; });
     sink.Compose([](engine::sdk::JsonlLine& line) { line.Text("sdk", "design").Text("event", "timed"); });
@@ -123,7 +199,15 @@
             for (int i = 0; i < kEach; ++i) {
                 // Some lines are longer than a pipe or stdio buffer, to catch split writes.
                 const std::string padding(static_cast<std::size_t>((i % 7 == 0) ? 9000 : i), 'x');
-                sink.Write(Record{{"thread", t}, {"i", i}, {"pad", padding}});
+                // Write and Compose take turns, so a writer's order must hold across the two. Both
+                // get long lines, because the multiples of 7 alternate between even and odd.
+                if (i % 2 == 0) {
+                    sink.Write(Record{{"thread", t}, {"i", i}, {"pad", padding}});
+                } else {
+                    sink.Compose([&](JsonlLine& line) {
+                        line.Integer("thread", t).Integer("i", i).Text("pad", padding);
+                    });
+                }
             }
         });
     }
@@ -145,6 +229,9 @@
     // was lost or written twice.
     EXPECT_EQ(seen.size(), std::size_t{kThreads * kEach});
     EXPECT_EQ(sink.Lines().size(), std::size_t{kThreads * kEach});
+    // The copies in memory hold the same records in the same order as the file. EXPECT_TRUE keeps
+    // a failure from printing both lists.
+    EXPECT_TRUE(ParseJsonl(sink.Lines()) == lines);
 }
 
 TEST(JsonlSink, MemorySinkKeepsLinesAndStampsGameTimeWhenGivenAClock) {
@@ -168,6 +255,9 @@
     EXPECT_FALSE(sink.HasFile());
     sink.Write(Record{{"sdk", "eventlog"}, {"event", "kept"}});
     ASSERT_EQ(sink.Lines().size(), 1u);
+    sink.Compose([](JsonlLine& line) { line.Text("sdk", "design").Text("event", "kept too"); });
+    EXPECT_EQ(sink.Lines(), (std::vector<std::string>{R"({"sdk":"eventlog","event":"kept"})",
+                                                      R"({"sdk":"design","event":"kept too"})"}));
     engine::log::SetQuiet(false);
 }
 
@@ -182,4 +272,30 @@
     engine::log::SetQuiet(false);
 }
 
+// A killed game can stop a line at any byte, so the last line is cut at each length in turn: within
+// an escape, between the two bytes of one character, between the closing braces.
+TEST(JsonlSink, ReadingBackSkipsAComposedLastLineCutAtAnyByte) {
+    engine::log::SetQuiet(true);
+    JsonlSink sink;
+    sink.Compose([](JsonlLine& line) { line.Text("sdk", "eventlog").Text("event", "whole"); });
+    sink.Compose([](JsonlLine& line) {
+        line.Text("event", "a\"b\n\xC3\xA9").Number("value", -2.5e-300).Flag("on", true);
+        line.OpenObject("params").Integer("n", 12).CloseObject();
+    });
+    const auto lines = sink.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t cut = 0; cut < lines[1].size(); ++cut) {
+        const std::string text = lines[0] + "\n" + lines[1].substr(0, cut);
+        const auto records = ParseJsonl(std::string_view(text));
+        ASSERT_EQ(records.size(), 1u) << "last line cut after " << cut << " bytes";
+        EXPECT_EQ(records[0]["event"], "whole");
+    }
+    // Uncut, the same two lines both count.
+    const auto records = ParseJsonl(lines);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]["event"], "a\"b\n\xC3\xA9");
+    EXPECT_EQ(records[1]["params"]["n"], 12);
+    engine::log::SetQuiet(false);
+}
+
 }  // namespace
